The gauge bar's coming to rest from a fractional start is checked only while the bar rises, so a bar that overshoots on the way down would go unnoticed. Cover the falling case on the screen, and check the size of a single step in both directions without a screen.

The fractional part of the bar test ends with a rising bar: after `frames(30)` it expects `getPercentage()` to be 14 and `updateFireGagueAnimation` to be unscheduled. Nothing there makes a bar with a fraction fall. The two directions can fail separately, because a step has to be limited from above when the bar rises and from below when it falls. A mistake in the lower limit would leave the check for 14 green.

The step rule is a function of its own, `logic::fireGaugeStep`, which takes the shown value and the target. Its contract is one point per step, with a last step that may be shorter. I therefore want a small table on `FollowerRules` that calls it directly, since a failure there points at the step and not at the schedule or the bar. The table alone is not enough, because it doesn't show that the screen stops its schedule on the way down. For that I repeat the existing screen pattern with a falling gauge. Reading the bar at every frame would add little to this case, because the resting value and the stopped schedule are what matter.

For the screen case I store 57.5 and apply fire flag 0, which takes 5. The sum is 52.5, and the gauge drops the fraction, so 52 is stored. The bar should go through 56.5, 55.5, 54.5, 53.5 and 52.5, then take half a point to 52. That is six steps, and thirty frames leave time for nine, so an overshoot would still show. If the last step were a whole point, the bar would go from 52.5 to 51.5. The present checks can't notice that, whereas the new table expects 52 for exactly that input and the screen case expects the bar to rest there.

The table also holds whole steps both ways, 40 toward 45 giving 41 and 45 toward 40 giving 44, and the rising pair 12.5 to 13.5 and 13.5 to 14. One more row starts at its target, 14 toward 14, and must stay there, since a pick can leave the gauge unchanged and the bar is started all the same. All the fractions are halves, which a float holds exactly, so rounding plays no part in the expected values.

@@ -153,6 +153,18 @@
     }
 }
 
+// One step of the bar by itself: a point toward the target, less when the target is nearer.
+TEST_F(FollowerRules, GaugeStepIsOnePointAndDoesNotPassTheTarget) {
+    struct Row {
+        float shown, target, next;
+    };
+    // Whole steps both ways, a fraction on the way up and on the way down, and a bar at rest.
+    const Row rows[] = {{40, 45, 41},    {45, 40, 44},    {12.5f, 14, 13.5f},
+                        {13.5f, 14, 14}, {52.5f, 52, 52}, {14, 14, 14}};
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(logic::fireGaugeStep(r.shown, r.target), r.next) << r.shown << " toward " << r.target;
+}
+
 // The bar follows the stored gauge, even when the pick left it unchanged.
 TEST_F(FollowerOutcomes, MovingTheGaugeOnTheScreenStoresItAndStartsTheBar) {
     open(kScreenReply, 3);
@@ -210,6 +222,15 @@
     // for an overshoot to show.
     frames(30);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 14);
+    EXPECT_FALSE(screen->isScheduled("updateFireGagueAnimation"));
+
+    // The same on the way down: five whole steps reach 52.5, and the sixth is half a point.
+    set(*store, keys::followerFireGauge(2), 57.5f);
+    screen->createFireGauge();
+    bar = screen->mFireGauge;
+    screen->updateFireGauge(0);  // 57.5 is stored as 52
+    frames(30);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 52);
     EXPECT_FALSE(screen->isScheduled("updateFireGagueAnimation"));
 }
 
